The window of a table converts between table coordinates, which count data cells from 1, and model coordinates, which count from 0, by hand in each function that needs it. The last data column and row are likewise worked out anew in several functions. A forgotten or doubled one, or a swapped row and column, would be easy to miss, and CurrentSelection is longer than its job needs. Please give each conversion and the extent of the data cells a single definition that the window's functions share. Selections, cursor moves, column widths, status texts and header drags must behave exactly as today.

The window lives between two numbering schemes. The table numbers its data columns and rows from 1, because column 0 holds the row labels and row 0 the column names. The model, the grid and the headers number the same cells from 0. The window's public functions take and return table coordinates, so almost every function that touches the grid has to cross from one scheme to the other.

Today each function crosses on its own. SelectCell and SelectBlock subtract one inside calls to m_model->index, CurrentSelection and ShowCurrentCell add one to what the current index gives, and CurrentSelection adds one again for each side of each range. FitColumnWidths, the two column header handlers and SectionDragged do the same for single columns or rows. The rule is always the same, but it has no name and no single place.

The argument order makes this worse. The window speaks of (c, r), column first, while the model's index function takes the row first. So every hand-written call both shifts the numbers and swaps them. A swap compiles without complaint, and on a block near the top left corner it may even look right.

There is a second repetition of the same nature. SetCurrentCell, SelectColumn and SelectAllCells each derive the last data column or row as ColCount() - 1 or RowCount() - 1. That subtraction looks like the coordinate shift but means something else: the counts include the label column and the header row. Since both are written as a bare minus one, a reader has to work out each time which of the two is meant.

I therefore want a few small functions at the top of the file. ToTable and ToModel convert a single column or row number. IndexOf gives the model index of a table cell, and CellAt gives the table cell at a model index. BlockOf turns one selection range into a block, and DataCells describes all data cells of a table. They need nothing from the window except what is passed to them, so they belong in an unnamed namespace and not among the members; the class declaration stays as it is.

For the results I reuse TableSelection and do not introduce a new cell or rectangle type. It already has Left, Top, Right, Bottom, Col and Row in table coordinates, and TableSelection::Cell builds the single-cell case. Callers of CurrentSelection already work with these fields, for instance when they pass Col and Row back to SetCurrentCell. A separate type would only add another conversion.

CurrentSelection gains the most. At present it keeps c and r beside a selection built from them, then copies that selection into block and overwrites the bounds with inverted values: the largest int for Left and Top, 0 for Right and Bottom. The inversion exists only so that the first range can set the bounds. Since the function has already returned when there are no ranges, the first range is available and can be the starting block directly. The loop then widens the block with each range. It visits the first range once more, which changes nothing, because the minimum or maximum of a value with itself is that value. With the inverted start gone, std::numeric_limits has no use left here, and neither does the limits header.

Take one marked piece over model columns 2 to 4 and rows 0 to 9, with the current index at model column 3 and row 4. The present code computes c = 4 and r = 5, starts from the inverted bounds and ends with Left 3, Top 1, Right 5, Bottom 10, Col 4 and Row 5. In the new form CellAt gives (4, 5), BlockOf gives Left 3, Top 1, Right 5 and Bottom 10 at once, and Col and Row are carried over from the cell. The returned selection is the same in all six fields.

If inserted rows cut the marking into model rows 0 to 3 and 5 to 9 over the same columns, the present loop takes the smallest top and the largest bottom and again gives rows 1 to 10. Starting from the first piece gives Top 1 and Bottom 4, and the second piece widens Bottom to 10. If the pieces come in the other order, the start is Top 6 and Bottom 10, and the other piece lowers Top to 1. The order of the ranges therefore does not matter.

Three special cases in that function have to survive. Without a valid current index, the cell (1, 1) stands in, so CellAt is called only after isValid has been checked. With an empty selection, the cell alone is returned. When the current cell lies outside the bounding block, the cell alone is returned as well. I turn that last test into a positive condition, holdsCell, with inclusive comparisons on all four sides; it is the exact negation of the present test, which uses strict comparisons joined by "or".

For SetCurrentCell, suppose ColCount is 6, RowCount is 11, and the call asks for c = 9 and r = 0. Now the clamps run over 1 to 5 and 1 to 10 and give (5, 1), which SelectBlock turns into model row 0 and column 4. With DataCells the bounds are Left 1, Right 5, Top 1 and Bottom 10, so the clamps give the same (5, 1), and IndexOf yields the same index. A table always has at least one data column and one data row, so the lower bound never exceeds the upper one, as std::clamp requires. The extent has to be read at each call, because the table can grow or shrink between calls; keeping it in a member would bring the risk of a stale value for no gain.

The header handlers and SectionDragged only need ToTable. A column dragged from position 2 to 5 still becomes MoveColumn(3, 6), and a dragged row goes through the same two conversions into MoveRow. The call that puts the header back, moveSection(to, from), works in the header's own positions and must not be converted. In FitColumnWidths the loop runs over table columns, and only the call to setColumnWidth needs ToModel.

I considered moving the conversions into TableModel, which knows the same mapping. That would touch another class's interface for something that this window can settle locally, and the single header positions would still need a conversion outside an index. I also leave the repeated test for Shift, Alt and Ctrl alone. It is a different kind of repetition, and mixing it in would blur a change whose whole point is coordinates.

Since nothing visible should change, the existing window tests, which call SelectBlock and SetCurrentCell, have to pass untouched. If I were to pin down more, I would check that CurrentSelection returns all six fields after SelectBlock on a block that is not square, since that exposes a swapped row and column. I would also check that SetCurrentCell beyond each edge lands on the nearest data cell, and that a selection in several pieces gives its bounding block.

@@ -34,7 +34,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
+
+// Table coordinates and model coordinates of the same data cells. The table counts its data columns
+// and rows from 1, because column 0 holds the row labels and row 0 the column names; the model, the
+// grid and its headers count from 0. The window goes from one to the other through these functions.
+namespace {
+
+// The table's number of a model column or row.
+constexpr int ToTable(int section)
+{
+    return section + 1;
+}
+
+// The model's number of a table column or row.
+constexpr int ToModel(int number)
+{
+    return number - 1;
+}
+
+// The model index of the table's cell (c, r); the model takes the row first.
+QModelIndex IndexOf(const QAbstractItemModel& model, int c, int r)
+{
+    return model.index(ToModel(r), ToModel(c));
+}
+
+// The table's cell at a valid model index.
+TableSelection CellAt(const QModelIndex& index)
+{
+    return TableSelection::Cell(ToTable(index.column()), ToTable(index.row()));
+}
+
+// The block of data cells that one range of the grid's selection marks, with the current cell of `cell`.
+TableSelection BlockOf(const QItemSelectionRange& range, const TableSelection& cell)
+{
+    return {ToTable(range.left()),   ToTable(range.top()), ToTable(range.right()),
+            ToTable(range.bottom()), cell.Col,             cell.Row};
+}
+
+// Every data cell of the table, the first one current. The table's counts include the label column
+// and the header row, so the last data column and row are one less.
+TableSelection DataCells(const TTable& table)
+{
+    return {1, 1, table.ColCount() - 1, table.RowCount() - 1, 1, 1};
+}
+
+}   // namespace
 
 TTableWin::TTableWin(TTable& table, TableSet& tables, UserInterface& ui, QWidget* parent)
     : QWidget(parent), m_table(table), m_tables(tables), m_ui(ui), m_undo(new TableUndo(table, this)),
@@ -131,36 +175,33 @@
 TableSelection TTableWin::CurrentSelection() const
 {
     const QModelIndex current = m_grid->currentIndex();
-    const int c = current.isValid() ? current.column() + 1 : 1;
     // Without a valid current index, the first data cell (1, 1) stands in.
-    const int r = current.isValid() ? current.row() + 1 : 1;
-    TableSelection selection = TableSelection::Cell(c, r);
+    const TableSelection cell = current.isValid() ? CellAt(current) : TableSelection::Cell(1, 1);
     // The bounding block of what is marked: one block, unless rows or columns inserted into it cut
     // it in pieces.
     const QItemSelection ranges = m_grid->selectionModel()->selection();
     if (ranges.isEmpty())
-        return selection;
-    TableSelection block = selection;
-    // The bounds start inverted, so the first range sets them. For example, model ranges over
+        return cell;
+    // The first range sets the bounds and the others widen them. For example, model ranges over
     // columns 2..4 and rows 0..9 give Left 3, Right 5, Top 1, Bottom 10.
-    block.Left = block.Top = std::numeric_limits<int>::max();
-    block.Right = block.Bottom = 0;
+    TableSelection block = BlockOf(ranges.first(), cell);
     for (const QItemSelectionRange& range : ranges) {
-        block.Left = std::min(block.Left, range.left() + 1);
-        block.Top = std::min(block.Top, range.top() + 1);
-        block.Right = std::max(block.Right, range.right() + 1);
-        block.Bottom = std::max(block.Bottom, range.bottom() + 1);
+        const TableSelection part = BlockOf(range, cell);
+        block.Left = std::min(block.Left, part.Left);
+        block.Top = std::min(block.Top, part.Top);
+        block.Right = std::max(block.Right, part.Right);
+        block.Bottom = std::max(block.Bottom, part.Bottom);
     }
     // A current cell outside the bounding block yields the current cell alone, as the header
     // promises.
-    if (c < block.Left || c > block.Right || r < block.Top || r > block.Bottom)
-        return selection;
-    return block;
+    const bool holdsCell = cell.Col >= block.Left && cell.Col <= block.Right && cell.Row >= block.Top
+                           && cell.Row <= block.Bottom;
+    return holdsCell ? block : cell;
 }
 
 void TTableWin::SelectCell(int c, int r)
 {
-    const QModelIndex index = m_model->index(r - 1, c - 1);
+    const QModelIndex index = IndexOf(*m_model, c, r);
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -182,7 +223,7 @@
         int width = headerFont.horizontalAdvance(m_table.HeaderText(c));
         for (int r = 1; r < rows; ++r)
             width = std::max(width, cellFont.horizontalAdvance(m_table.DisplayText(c, r)));
-        m_grid->setColumnWidth(c - 1, std::clamp(width + padding, narrowest, widest));
+        m_grid->setColumnWidth(ToModel(c), std::clamp(width + padding, narrowest, widest));
     }
 }
 
@@ -190,8 +231,9 @@
 {
     // The last data column is ColCount − 1. For example, with ColCount 6, c = 9 becomes 5 and c =
     // 0 becomes 1.
-    c = std::clamp(c, 1, m_table.ColCount() - 1);
-    r = std::clamp(r, 1, m_table.RowCount() - 1);
+    const TableSelection all = DataCells(m_table);
+    c = std::clamp(c, all.Left, all.Right);
+    r = std::clamp(r, all.Top, all.Bottom);
     SelectBlock(c, r, c, r);
     // The grid's SelectBlock turns scrolling off, so the cell is brought into view as a separate
     // step.
@@ -200,7 +242,7 @@
 
 void TTableWin::SelectBlock(int left, int top, int right, int bottom)
 {
-    m_grid->SelectBlock(m_model->index(top - 1, left - 1), m_model->index(bottom - 1, right - 1));
+    m_grid->SelectBlock(IndexOf(*m_model, left, top), IndexOf(*m_model, right, bottom));
 }
 
 bool TTableWin::Editing() const
@@ -269,20 +311,22 @@
         m_valuePanel->clear();
         return;
     }
-    const int c = current.column() + 1;
-    m_columnPanel->setText(m_table.ColumnDescription(c));
-    m_valuePanel->setText(m_table.StatusText(c, current.row() + 1));
+    const TableSelection cell = CellAt(current);
+    m_columnPanel->setText(m_table.ColumnDescription(cell.Col));
+    m_valuePanel->setText(m_table.StatusText(cell.Col, cell.Row));
 }
 
 void TTableWin::SelectColumn(int c)
 {
     // Rows 1 to RowCount − 1 are every data row, so the column is marked from top to bottom.
-    SelectBlock(c, 1, c, m_table.RowCount() - 1);
+    const TableSelection all = DataCells(m_table);
+    SelectBlock(c, all.Top, c, all.Bottom);
 }
 
 void TTableWin::SelectAllCells()
 {
-    SelectBlock(1, 1, m_table.ColCount() - 1, m_table.RowCount() - 1);
+    const TableSelection all = DataCells(m_table);
+    SelectBlock(all.Left, all.Top, all.Right, all.Bottom);
 }
 
 void TTableWin::ColumnHeaderPressed(int section)
@@ -290,14 +334,14 @@
     // With a modifier held, the view's own handling of the press (extending or toggling) stands.
     if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
         return;
-    SelectColumn(section + 1);
+    SelectColumn(ToTable(section));
 }
 
 void TTableWin::ColumnHeaderDoubleClicked(int section)
 {
     // The first cell of the column is made current before the signal, so a handler reading
     // CurrentSelection finds the column.
-    SetCurrentCell(section + 1, 1);
+    SetCurrentCell(ToTable(section), 1);
     emit columnOptionsRequested();
 }
 
@@ -320,9 +364,9 @@
     const bool row = header->orientation() == Qt::Vertical;
     m_undo->Change(row ? tr("przesuwanie wiersza") : tr("przesuwanie kolumny"), [&] {
         if (row)
-            m_table.MoveRow(from + 1, to + 1);
+            m_table.MoveRow(ToTable(from), ToTable(to));
         else
-            m_table.MoveColumn(from + 1, to + 1);
+            m_table.MoveColumn(ToTable(from), ToTable(to));
         // Marking the table modified inside the step keeps End from treating the move as an
         // unmarked change, which would set the stack clean.
         m_table.SetModified(true);
